What the command-line converter knows about a file type is scattered. The accepted names, the list of known types in the messages, the choice of converter, the `--table` rule and the record counts in the summary are each decided separately, and only a comment keeps the names in step. If one place is missed when a type is added, `Main` can dereference a null converter, or the summary can count the new type's records as meter entries. State these facts together, once per type, and make these decisions follow from them. Messages, summary lines and exit statuses must stay as they are for types 800 and 803.

The strings "800" and "803" carry several decisions in this code, and each decision is written separately. `kKnownTypes` spells both names for the error messages. `ParseArguments` compares `options.type` with both literals, then compares it with "803" again for `--table`. `MakeConverter` compares the type with both once more. `PrintSummary` does not look at the name at all and works out the type from the class of the converter.

The weakest link is the one between `ParseArguments` and `MakeConverter`. The comment above `MakeConverter` says that the two must accept the same types, because `Main` dereferences the result without testing for null. Today they do agree, so neither 800 nor 803 fails. Nothing but that comment enforces it, though, and the compiler stays silent if the two drift apart.

Suppose a type 805 is added to the check in `ParseArguments` and forgotten in `MakeConverter`. The arguments "805 a" pass the check, `MakeConverter` returns `nullptr`, and `*converter` is undefined behaviour rather than an error message. The opposite slip is milder: a converter exists, but the command line rejects its type as unknown.

`PrintSummary` has a quieter problem. Its `dynamic_cast` recognises a call converter, and the else branch stands for everything else. If 805 had its own converter but nobody touched the summary, two converted blocks would be reported as "200 meter entries", whatever an 805 block holds. That line would look plausible and be wrong, which is harder to notice than a crash.

So I want one row per type that holds its name, whether it takes `--table`, how its converter is made and how its records are worded in the summary. That is a small struct, `FileType`, and a constant array of two rows, `kFileTypes`. Parsing, construction, the summary and the lists of names in the messages all read from that array. A row with a missing function would stand out in the array itself, where the reader is already looking.

A null test in `Main` would be the smallest repair, but I don't think it is the right one. It would turn the crash into a failure message for a type that the parser had just accepted, and it would leave the other comparisons and the summary's else branch as they are. An enum with switches would let the compiler warn about a missed case, but the facts about one type would still sit in several functions, and the names would still need a mapping of their own.

Another idea is to let the converter describe its own records through a virtual function on `BlockConverter`. That would spread into the converter headers for the sake of wording that only this command-line summary uses. Plain function pointers in the row keep the wording here. They also need no captured state, so the whole array can be `constexpr`.

I keep the order of work inside each maker. `MakeCallConverter` calls `calls::InitCallConverter` before it constructs the converter, and `MakeMeterConverter` does the same with `meters::InitMeterConverter`. Because the row stores a function and not a finished converter, listing both types does not run the setup of the type that was not asked for.

The call wording needs `FillerRecords`, which only `CallConverter` has, so `CallRecordsText` has to convert the base reference. A `static_cast` is enough there, because the converter comes from the `make_converter` of the same row that supplies the wording. This only holds if `Main` uses one row for both steps. It therefore looks up the row once, makes the converter from it and passes that same row to `PrintSummary`.

`Main` still dereferences a lookup result without a test, so I have to be sure that this is sound. `ParseArguments` now accepts a type only when `FindFileType` finds it, and `Main` repeats the same search with the same `options.type` over a constant array. The second search cannot miss what the first one found. Handing the row over in `Options` would save that search, but `Options` is declared in the header, and a scan of two rows is not worth a change there.

The messages must come out character for character as before. With no arguments the text is "missing file type (known types: 800, 803)", and `TypeNames` builds the same list by joining the row names with a comma and a space. The arguments "801 a" give "unknown file type '801' (known types: 800, 803)" under the present lines and under the new ones. The order of the rows therefore matters, and the comment on the array says so.

For `--table` with type 800, the present condition compares the type with "803" and reports "--table is an option of type 803 only". The new condition reads `has_table_layout`, which is false in the 800 row, and the message takes its list from the rows where the flag is true. That list is just "803", so the text is the same. The checks also keep their order: a missing type first, then an unknown one, then `--table`.

The summary can be checked by hand too. A type 803 source of 3205 bytes holds two blocks of 1600 bytes and 5 more bytes. Both versions print "s12conv: converted 2 blocks, 200 meter entries" and then "; 5 bytes". For type 800, two blocks give "68 call records" followed by the filler count in parentheses. `Count` still chooses between singular and plural, so a single filler record reads "1 filler record". The help text stays a literal with its own description of both types, because it is prose and not a list, and I note beside the array that it has to be kept in step by hand.

Tests should pin the three messages above exactly, because their lists are now assembled rather than written out. They should also check that "803 --table a" is accepted and "800 --table a" is refused. A successful run of each type should compare the whole summary line, including the filler count for 800. That is the case that would show a row whose converter and wording do not belong together.

@@ -23,8 +23,6 @@
 namespace s12conv {
 
 namespace {
-
-constexpr const char* kKnownTypes = "800, 803";
 
 constexpr const char* kUsage =
     "Usage: s12conv [--quiet] 800 SOURCE [DEST]\n"
@@ -43,19 +41,15 @@
     "\n"
     "Exit status: 0 when the file was converted, 1 when the run failed, 2 for a usage error.\n";
 
-// The type's setup call comes before its converter is constructed. The types accepted here must
-// match those ParseArguments accepts, because Main dereferences the result without testing for
-// null.
-std::unique_ptr<BlockConverter> MakeConverter(const std::string& type) {
-    if (type == "800") {
-        calls::InitCallConverter();
-        return std::make_unique<calls::CallConverter>();
-    }
-    if (type == "803") {
-        meters::InitMeterConverter();
-        return std::make_unique<meters::MeterConverter>();
-    }
-    return nullptr;
+// One maker for each file type. The type's setup call comes before its converter is constructed.
+std::unique_ptr<BlockConverter> MakeCallConverter() {
+    calls::InitCallConverter();
+    return std::make_unique<calls::CallConverter>();
+}
+
+std::unique_ptr<BlockConverter> MakeMeterConverter() {
+    meters::InitMeterConverter();
+    return std::make_unique<meters::MeterConverter>();
 }
 
 // "1 block", "2 blocks".
@@ -75,17 +69,60 @@
     return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
-void PrintSummary(std::ostream& err, const BlockConverter& converter, std::uint64_t blocks,
-                  std::uint64_t source_size) {
-    err << "s12conv: converted " << Count(blocks, "block", "blocks") << ", ";
-    // The cast gives null for anything but a call converter, so the other branch stands for type
-    // 803. Only calls have filler records to report.
-    if (const auto* calls = dynamic_cast<const calls::CallConverter*>(&converter)) {
-        err << Count(blocks * calls::kRecordsPerBlock, "call record", "call records") << " ("
-            << Count(calls->FillerRecords(), "filler record", "filler records") << ")";
-    } else {
-        err << Count(blocks * meters::kEntriesPerBlock, "meter entry", "meter entries");
-    }
+// "68 call records (3 filler records)". The converter must be one from MakeCallConverter; the
+// row of kFileTypes that holds both functions sees to that.
+std::string CallRecordsText(const BlockConverter& converter, std::uint64_t blocks) {
+    const auto& call_converter = static_cast<const calls::CallConverter&>(converter);
+    return Count(blocks * calls::kRecordsPerBlock, "call record", "call records") + " (" +
+           Count(call_converter.FillerRecords(), "filler record", "filler records") + ")";
+}
+
+// "200 meter entries". Meter files have no filler records to report.
+std::string MeterEntriesText(const BlockConverter& /*converter*/, std::uint64_t blocks) {
+    return Count(blocks * meters::kEntriesPerBlock, "meter entry", "meter entries");
+}
+
+// What the command line has to know about one file type.
+struct FileType {
+    const char* name;       // the word that selects the type
+    bool has_table_layout;  // whether --table may be given with it
+    std::unique_ptr<BlockConverter> (*make_converter)();
+    // The records part of the summary, for a converter that make_converter of this row made.
+    std::string (*records_text)(const BlockConverter& converter, std::uint64_t blocks);
+};
+
+// The known types, in the order in which the messages list them. kUsage describes the same types
+// in words of its own and has to be kept in step by hand.
+constexpr FileType kFileTypes[] = {
+    {"800", false, MakeCallConverter, CallRecordsText},
+    {"803", true, MakeMeterConverter, MeterEntriesText},
+};
+
+// The row of the type called `name`, or null when there is no such type.
+const FileType* FindFileType(const std::string& name) {
+    for (const FileType& type : kFileTypes) {
+        if (name == type.name) return &type;
+    }
+    return nullptr;
+}
+
+// The names of the known types for a message, "800, 803"; with `table_only`, just the names of
+// those that take --table.
+std::string TypeNames(bool table_only = false) {
+    std::string names;
+    for (const FileType& type : kFileTypes) {
+        if (table_only && !type.has_table_layout) continue;
+        if (!names.empty()) names += ", ";
+        names += type.name;
+    }
+    return names;
+}
+
+// `type` must be the row that `converter` was made from.
+void PrintSummary(std::ostream& err, const FileType& type, const BlockConverter& converter,
+                  std::uint64_t blocks, std::uint64_t source_size) {
+    err << "s12conv: converted " << Count(blocks, "block", "blocks") << ", "
+        << type.records_text(converter, blocks);
     // The remainder is what lies past the last whole block: two blocks and 5 more bytes give "5
     // bytes".
     err << "; " << Count(source_size % converter.BlockSize(), "byte", "bytes")
@@ -126,16 +163,17 @@
     // has already failed in the loop, even beside --help.
     if (options.help || options.version) return true;
     if (positional.empty()) {
-        error = "missing file type (known types: " + std::string(kKnownTypes) + ")";
+        error = "missing file type (known types: " + TypeNames() + ")";
         return false;
     }
     options.type = positional[0];
-    if (options.type != "800" && options.type != "803") {
-        error = "unknown file type '" + options.type + "' (known types: " + kKnownTypes + ")";
-        return false;
-    }
-    if (options.table && options.type != "803") {
-        error = "--table is an option of type 803 only";
+    const FileType* type = FindFileType(options.type);
+    if (type == nullptr) {
+        error = "unknown file type '" + options.type + "' (known types: " + TypeNames() + ")";
+        return false;
+    }
+    if (options.table && !type->has_table_layout) {
+        error = "--table is an option of type " + TypeNames(true) + " only";
         return false;
     }
     if (positional.size() < 2) {
@@ -173,7 +211,9 @@
 
     // Large sources: read ahead, whole blocks at a time, where the system allows it.
     FileLayer& files = HostFileLayerReadingAhead();
-    std::unique_ptr<BlockConverter> converter = MakeConverter(options.type);
+    // ParseArguments accepted the type by this same lookup, so the row is always found.
+    const FileType& type = *FindFileType(options.type);
+    std::unique_ptr<BlockConverter> converter = type.make_converter();
     // Declared outside the try so that the handler can still clear the bar.
     ConsoleProgress progress(err);
     try {
@@ -190,7 +230,9 @@
         progress.Clear();
         if (outcome != RunOutcome::kSucceeded) return kExitFailure;
         // Gauge positions count blocks, so the last one set is the number of blocks converted.
-        if (!options.quiet) PrintSummary(err, *converter, host.LastPositionSet(), source_size);
+        if (!options.quiet) {
+            PrintSummary(err, type, *converter, host.LastPositionSet(), source_size);
+        }
         return kExitSuccess;
     } catch (const std::exception& escaped) {  // the source could not be opened
         progress.Clear();
